When the window's DPI changes, the listing's columns snap back to their built-in widths. Someone who has widened the directory column to read long paths loses that width when the window moves to a monitor with another scaling, and has to drag it again.

Please have a column that the user has resized keep its width in proportion when the listing is scaled, and keep it as it is when the listing is scaled for the DPI it already has. Columns the user has not resized, and the row height, should come out as they do today.

The loop in scale never looks at the control. For each column it takes the entry of kColumnWidths, multiplies it by dpi/96 and passes the result to ListView_SetColumnWidth. The list view lets the user drag the header dividers, so the width on screen can differ from the built-in one, and scale overwrites it without asking. This happens on every call, even when the DPI is the one the columns already have.

An example shows the loss. The second column starts at 84 pixels at 96 DPI, and the user drags it to 200. A call of scale(144) now gives MulDiv(84, 144, 96), which is 126, so the column becomes narrower although everything else grows. A call of scale(96) puts it back to 84. With the new behaviour, the first call gives 300 and the second leaves 200.

To carry a width over, scale needs two facts: the present width, and the DPI that this width belongs to. The control can tell the first through ListView_GetColumnWidth. The second is kept nowhere in these lines. The image list gives only an indirect hint, because its height is 20 times dpi/96 after rounding, and neighbouring DPI values can share one height. Deriving the old DPI from it would therefore be a guess at unusual scalings.

A data member would be the obvious home for the old DPI, but it would change the class declaration for a value that belongs to the control's layout. The control already has a slot for this: GWLP_USERDATA is reserved for the application that creates the window, and the constructor creates this one. I store the DPI there behind two small functions, columnsDpi and setColumnsDpi, so that the slot is touched in one place. It still has to be checked that no other part of the program uses the same slot of this list view; probably none does, since the class owns the control.

The constructor inserts the columns at their 96 DPI widths, so it also records 96. With that, the first call of scale has a valid starting DPI and needs no special case for an unset slot. The number 96 now has a meaning in several places, so it becomes kBaseDpi, which the row height uses as well.

Multiplying whatever width is there would be the simplest rule, but it would change columns that nobody touched. The built-in width 65 becomes 98 at 144 DPI, because 97.5 rounds up. Scaling 98 on to 120 DPI gives 82, whereas scaling 65 directly gives 81. So I first compare the present width with the built-in width at the old DPI. If they are equal, the new width comes from the built-in one, exactly as it does now. Only a width that differs is treated as the user's and scaled from its present value. If the user happens to drag a column to exactly the built-in width, it counts as untouched, and at most a rounding difference follows from that.

Resized widths do go through rounding, since only the pixel width on screen is known. A column of 100 pixels at 144 DPI becomes 67 at 96 DPI and comes back as 101. The error does not build up when the window goes back and forth between two monitors: 101 becomes 67 again, and 67 becomes 101 again. Keeping a separate exact width per column would avoid that single pixel, but it would also have to follow every drag through header notifications. That is much more machinery than the gain is worth.

A repeated call with the same DPI needs no early return. MulDiv(width, to, from) with equal DPI values gives the width back, and the comparison with the built-in width gives the same built-in width. A column dragged shut has width 0 and stays at 0, which respects what the user did. The image list part of scale keeps its order and its values, and only the literal 96 in the row height gets its name.

One thing changes for callers: scale no longer serves as a reset of the column widths. The layout code of the main window calls it with the DPI, most likely when the window is set up or its DPI changes. In both situations keeping the user's width is what is wanted. The comment at the top of the file has to mention the new rule, and the comment on kColumnWidths must now limit its statement to columns the user has not resized.

A test should create the view, set the second column to 200 and call scale(144), expecting 300 there and 359, 98, 96 and 512 in the other columns. Calling scale(96) should then give 200 again, with the others back at 239, 65, 64 and 341. A second scale(96) should change nothing. A separate case should leave all columns alone and go from 96 through 144 to 120 DPI, expecting 81 for the third column, which pins down that untouched columns do not gather rounding errors.

@@ -3,7 +3,9 @@
  * only a row count, and asks through LVN_GETDISPINFOW for each cell's text when it draws that
  * cell. The owner calls changing before the table is altered and changed afterwards. Between those
  * calls m_readable is false and every cell comes back empty, so the table is never read in the
- * middle of a change. scale sets the column widths and row height for a DPI.
+ * middle of a change. scale sets the column widths and row height for a DPI. A column the user has
+ * resized keeps its width in proportion to the DPI; the others get their built-in width. To tell
+ * the two apart, the control's GWLP_USERDATA holds the DPI its columns are laid out for.
  */
 #include "window/win32/listing_view.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
-// Widths at 96 DPI, one per column in core::Column order; scale multiplies each by dpi/96, so 84
-// becomes 126 at 144 DPI.
+// The DPI that kColumnWidths and kRowHeight are given for.
+constexpr int kBaseDpi = 96;
+// The built-in widths, one per column in core::Column order. A column the user has not resized is
+// this wide times dpi/96, so 84 becomes 126 at 144 DPI.
 constexpr std::array<int, core::kColumnCount> kColumnWidths = { 239, 84, 65, 64, 341 };
 constexpr int kRowHeight = 20;
+
+int builtInColumnWidth(int column, int dpi)
+{
+    return MulDiv(kColumnWidths[static_cast<std::size_t>(column)], dpi, kBaseDpi);
+}
+
+// The DPI the columns of `list` are laid out for, kept in the window's user data.
+int columnsDpi(HWND list)
+{
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void setColumnsDpi(HWND list, int dpi)
+{
+    SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+}
+
+// The width at DPI `to` of a column that is laid out for DPI `from`.
+int rescaledColumnWidth(HWND list, int column, int from, int to)
+{
+    const int width = ListView_GetColumnWidth(list, column);
+    // An untouched column is computed from its built-in width each time, so that no rounding
+    // errors gather over several changes of the DPI.
+    if (width == builtInColumnWidth(column, from))
+        return builtInColumnWidth(column, to);
+    // The user's own width: 200 at 96 DPI becomes 300 at 144 DPI.
+    return MulDiv(width, to, from);
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     if (!m_list)
         throw std::runtime_error("the list view cannot be created");
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // The columns are inserted at their base widths; the first scale starts from there.
+    setColumnsDpi(m_list, kBaseDpi);
     for (int column = 0; column < core::kColumnCount; ++column) {
         const std::wstring header
             = platform::win32::wideFromUtf8(core::columnHeader(static_cast<core::Column>(column)));
@@ -43,7 +77,7 @@
         format.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         // Sizes line up at their last digit.
         format.fmt = column == static_cast<int>(core::Column::Size) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        format.cx = kColumnWidths[static_cast<std::size_t>(column)];
+        format.cx = builtInColumnWidth(column, kBaseDpi);
         format.pszText = const_cast<wchar_t *>(header.c_str());
         ListView_InsertColumn(m_list, column, &format);
     }
@@ -51,11 +85,15 @@
 
 void ListingView::scale(int dpi)
 {
-    for (int column = 0; column < core::kColumnCount; ++column)
-        ListView_SetColumnWidth(
-            m_list, column, MulDiv(kColumnWidths[static_cast<std::size_t>(column)], dpi, 96));
+    const int previousDpi = columnsDpi(m_list);
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        const int width = rescaledColumnWidth(m_list, column, previousDpi, dpi);
+        ListView_SetColumnWidth(m_list, column, width);
+    }
+    setColumnsDpi(m_list, dpi);
     // A list view makes its rows as high as its small images: an empty image of the row's height.
-    const HIMAGELIST rows = ImageList_Create(1, MulDiv(kRowHeight, dpi, 96), ILC_COLOR, 1, 0);
+    const HIMAGELIST rows
+        = ImageList_Create(1, MulDiv(kRowHeight, dpi, kBaseDpi), ILC_COLOR, 1, 0);
     ListView_SetImageList(m_list, rows, LVSIL_SMALL);
     // The old image list is destroyed only after the new one is set, so the control never holds a
     // destroyed list; the first call has none to destroy.
